When ReadDelimitedFile loads a column whose dates have the year last, it keeps a second per-row array of the dates as read. After the last line it goes over that array again to settle day first or month first, and only then builds the dates of the result. Year-first dates take a separate path that needs none of this. Please handle both kinds of date column the same way while the lines are read, without the extra array. The resulting dates, the choice between day and month first, the reversal of descending files and the error messages must stay exactly as they are.

The reader currently has two ways of handling a date column, chosen by `yearFirst`. If the first rows show year-first dates, each kept row goes straight into a `DirectionTracker` and into `slot.Dates`. Otherwise each kept row becomes a `RowDate` in a local vector, and `OrderByAmbiguousDates` does the remaining work after the last line.

The second path exists because 05/01/2024 can be 5 January or 1 May, and a single row cannot settle which one it is. The choice depends on which orders every date allows and on whether the dates keep one direction under each of them. The present code therefore stores the parts with their line numbers, runs `DirectionOf` over them once or twice, and finally converts every row with `DateOf`.

That costs a second array as large as the first. `RowDate` takes 12 bytes, and `dates` is reserved to `slot.Values.capacity()`. With a `sizeHint` of 200,000 the requested capacity is 25,016 entries, provided `MaxValues` is not lower, which comes to 300,192 bytes for `dates` alone. `slot.Dates` is then allocated on top of that while `dates` is still alive.

The duplication in the code bothers me more than the bytes. `RowDate` needs a conversion in each direction, the direction is computed in two different places, and `separator` travels separately because `RowDate` drops it. Any later change to how dates are ordered has to be made on both paths.

The important point is that the undecided part of the problem is very small. `DirectionTracker` needs only one key and one line at a time, and it holds a handful of scalars. Only two interpretations can compete, so I can run one tracker for each while the rows arrive and choose between them at the end. The line numbers then do not have to be stored per row, since each tracker remembers the lines it may have to report.

Two trackers also cover the year-first case. `DateOf` treats `kYearFirst` and `kMonthFirst` identically: the part called `first` becomes the month and `second` becomes the day. Only `kDayFirst` exchanges them. `DirectionsByOrder` therefore holds a month-first tracker and a day-first tracker, and its `Under` returns the day-first one for `kDayFirst` and the other one for the remaining orders.

The same property lets the dates go directly into `slot.Dates`. I store each one under `kMonthFirst`, and if day first wins, one loop swaps `Month` and `Day`. An alternative is to store them under the order that looks likely from the first rows and to correct them only when the choice changes, but then the final step has to know what was stored. A fixed provisional order is simpler, and the swap is cheap.

A provisional date may not be a real day. For 31.01.2024 the stored value has `Month` 31 and `Day` 1 until the swap. That is harmless as long as no code reads `slot.Dates` before the order is chosen, and the loop only appends to it. The month-first key for such a date is also meaningless, but `SortKey` is plain 64-bit arithmetic, so computing it is safe. Its tracker is never consulted, because `ChooseDateOrder` returns only an order contained in `formats`. That relies on `formats` being narrowed by each row's date before the row is taken, which the loop probably does just above and which I have to leave in place.

The choice itself must keep its exact meaning. Today the preferred order is day first when the delimiter is a semicolon, the decimal mark is a comma or the separator is a point, and month first otherwise. The other order is used if the preferred one does not fit the dates, or if both fit, the preferred one has a step against its direction and the other has none. If both have such a step, the preferred one stays and its line is reported. `ChooseDateOrder` expresses the same rules as early returns, with a first return for `kYearFirst`.

Take a comma-delimited file with decimal points, a header on line 1 and 20 rows dated 05/01/2024 to 12/01/2024, then 05/02/2024 to 12/02/2024, then 05/03/2024 to 08/03/2024. Month first is preferred and fits every date, but line 10 steps back from 1 December to 2 May. Today that shows up when `DirectionOf` runs over the stored rows; a second run under day first finds no step back, and a third pass builds the dates, starting with 5 January 2024. With the two trackers, the month-first one already holds line 10 as its `AgainstLine` when the last row has been read, and the day-first one holds 0. `ChooseDateOrder` returns `kDayFirst`, the first date changes from month 5, day 1 to month 1, day 5, and the result is the same.

For a year-first file the outcome is also unchanged. A row dated 2024-03-28 is stored as month 3, day 28, exactly as `DateOf` with `kYearFirst` gives it, and the month-first tracker sees the same keys as the single tracker sees today. The only extra work is a second key per row that is never used, which is a small price for having one path.

`PutInTimeOrder` can stay as it is, because it already takes a tracker and the data set. The swap has to be finished by the time the load returns, and doing it before `PutInTimeOrder` keeps that step working on final dates. `separator` must still come from the first kept row, so I read it while `slot.Dates` is empty, before the append, just as the present code does with `dates`.

One side effect concerns capacity. For files with the year last, `slot.Dates` is currently reserved to exactly the number of rows, whereas it will now be reserved to `slot.Values.capacity()`, as year-first files already do. The returned vector may therefore hold more spare room than before, although the peak during the load is lower because the second array is gone. Its contents and size do not differ, and I prefer that to a `shrink_to_fit`, which would bring back the copy.

Tests should pin down the choice rather than the storage. I want the 20-row file above to come out as January to March, and the same rows in reverse to give the same dates with `Reversed` set. A file with points and days above 12 should come out day first. A file that goes against its direction under both orders should be refused with the line found under the preferred order. A year-first file with a time of day should confirm that `seconds` still counts in the comparison, since `SortKey` now receives the reading directly on both paths.

@@ -429,28 +429,6 @@
   return text;
 }
 
-// A kept row's date as read, and the line it stands on, in 12 bytes.
-struct RowDate {
-  std::int16_t year;
-  std::uint8_t first;
-  std::uint8_t second;
-  std::int32_t seconds;
-  std::int32_t line;
-
-  static RowDate Of(const DateReading& reading, int line) {
-    return {static_cast<std::int16_t>(reading.year), static_cast<std::uint8_t>(reading.first),
-            static_cast<std::uint8_t>(reading.second), reading.seconds, line};
-  }
-  DateReading Reading() const {
-    DateReading reading;
-    reading.year = year;
-    reading.first = first;
-    reading.second = second;
-    reading.seconds = seconds;
-    return reading;
-  }
-};
-
 // Which way a column of dates runs, taken one date at a time: the way of most steps between
 // neighbours, and the line of the first step the other way.
 class DirectionTracker {
@@ -475,11 +453,23 @@
   int firstUpLine_ = 0, firstDownLine_ = 0;
 };
 
-DirectionTracker DirectionOf(const std::vector<RowDate>& rows, unsigned format) {
-  DirectionTracker direction;
-  for (const RowDate& row : rows) direction.Take(SortKey(row.Reading(), format), row.line);
-  return direction;
-}
+// The directions of a column of dates under each order of their parts, tracked together so that
+// the order can be chosen after the last date. DateOf reads year first and month first alike.
+class DirectionsByOrder {
+ public:
+  void Take(const DateReading& reading, int line) {
+    monthFirst_.Take(SortKey(reading, kMonthFirst), line);
+    dayFirst_.Take(SortKey(reading, kDayFirst), line);
+  }
+  // The direction under `format`, which must be an order that every date taken allows.
+  const DirectionTracker& Under(unsigned format) const {
+    return format == kDayFirst ? dayFirst_ : monthFirst_;
+  }
+
+ private:
+  DirectionTracker monthFirst_;  // year first too
+  DirectionTracker dayFirst_;
+};
 
 // Puts the values and their dates in time order: refuses dates that do not keep one direction,
 // and reverses a series that runs newest first.
@@ -496,28 +486,22 @@
   return Success();
 }
 
-// The dates of `rows` under the one order of their parts the column allows: day or month first,
-// when both fit every date, is the one under which the dates keep one direction, else day first
-// in files with the continental habits of `layout` or dates written with points. Then puts the
-// values in time order.
-Status OrderByAmbiguousDates(const Layout& layout, const std::vector<RowDate>& rows,
-                             unsigned formats, char separator, DataSet& slot) {
+// The order of the parts of a column's dates, one of the `formats` every date allows. When day
+// first and month first both fit, it is day first in files with the continental habits of
+// `layout` or dates written with points, else month first, unless the dates keep one direction
+// only under the other.
+unsigned ChooseDateOrder(const Layout& layout, const DirectionsByOrder& directions,
+                         unsigned formats, char separator) {
+  if (formats == kYearFirst) return kYearFirst;
   const bool dayFirstPreferred =
       layout.delimiter == ';' || layout.decimalMark == ',' || separator == '.';
   const unsigned preferred = dayFirstPreferred ? kDayFirst : kMonthFirst;
   const unsigned other = dayFirstPreferred ? kMonthFirst : kDayFirst;
-  unsigned format = formats & preferred ? preferred : other;
-  DirectionTracker direction = DirectionOf(rows, format);
-  if (direction.AgainstLine() != 0 && format != other && (formats & other)) {
-    const DirectionTracker otherDirection = DirectionOf(rows, other);
-    if (otherDirection.AgainstLine() == 0) {
-      format = other;
-      direction = otherDirection;
-    }
-  }
-  slot.Dates.reserve(rows.size());
-  for (const RowDate& row : rows) slot.Dates.push_back(DateOf(row.Reading(), format));
-  return PutInTimeOrder(layout, direction, slot);
+  if ((formats & preferred) == 0) return other;
+  if ((formats & other) != 0 && directions.Under(preferred).AgainstLine() != 0 &&
+      directions.Under(other).AgainstLine() == 0)
+    return other;
+  return preferred;
 }
 
 }  // namespace
@@ -606,13 +590,10 @@
   DataSet slot;
   slot.Title = CutTitle(std::string(BaseName(fileName)) + ": " + columns.Name(valueColumn));
   slot.Values.reserve(std::min<std::size_t>(sizeHint / 8 + 16, MaxValues));
-  // The date column's parts in the one order the first rows allow, year first, or else the
-  // dates as read, ordered once all are known.
-  const bool yearFirst = layout.dateFormats == kYearFirst;
-  DirectionTracker direction;
-  std::vector<RowDate> dates;
-  if (dateColumn >= 0 && yearFirst) slot.Dates.reserve(slot.Values.capacity());
-  if (dateColumn >= 0 && !yearFirst) dates.reserve(slot.Values.capacity());
+  // The dates are kept as if the month came before the day, until all are known and the order of
+  // their parts is chosen.
+  DirectionsByOrder directions;
+  if (dateColumn >= 0) slot.Dates.reserve(slot.Values.capacity());
   unsigned formats = layout.dateFormats;
   char separator = 0;  // between the parts of the first kept date
 
@@ -660,13 +641,10 @@
     }
     slot.Values.push_back(*value);
     ++slot.Count;
-    if (dateColumn >= 0 && yearFirst) {
-      // The usual yyyy-mm-dd: dates and their direction are taken as they come.
-      direction.Take(SortKey(date, kYearFirst), lineNumber);
-      slot.Dates.push_back(DateOf(date, kYearFirst));
-    } else if (dateColumn >= 0) {
-      if (dates.empty()) separator = date.separator;
-      dates.push_back(RowDate::Of(date, lineNumber));
+    if (dateColumn >= 0) {
+      if (slot.Dates.empty()) separator = date.separator;
+      directions.Take(date, lineNumber);
+      slot.Dates.push_back(DateOf(date, kMonthFirst));
     }
     using namespace load_messages;
     if (*value > 1e15) return Error{At(kTooLarge, lineNumber, columns, valueColumn)};
@@ -680,9 +658,11 @@
                  std::to_string(slot.SkippedRows) + " missing)"};
   }
   if (dateColumn >= 0) {
-    const Status ordered = yearFirst
-                               ? PutInTimeOrder(layout, direction, slot)
-                               : OrderByAmbiguousDates(layout, dates, formats, separator, slot);
+    const unsigned order = ChooseDateOrder(layout, directions, formats, separator);
+    if (order == kDayFirst) {
+      for (CalendarDate& date : slot.Dates) std::swap(date.Month, date.Day);
+    }
+    const Status ordered = PutInTimeOrder(layout, directions.Under(order), slot);
     if (!ordered) return Error{ordered.error()};
   }
   return slot;
